The fault tests for the writing job promise that a job which does not finish leaves the stick exactly as it was, yet they compare only names and sizes there, and only the first sector of the disk. A user's file rewritten at the same length would pass unnoticed. Please compare contents and the whole disk, check that a failing stage is the last one run, and cover sticks holding the user's own files, including a following job that succeeds. The single long test should also become separate tests by kind of fault, so that a failure is easier to place.

The promise of these tests is that an unfinished job leaves the stick exactly as it was. The check behind it is weaker than the promise. The loop takes `StickListing(root)` before the job and compares it afterwards, and that listing has one line per entry: a path and a size for a file, a path and a slash for a folder. Nothing in it depends on what a file holds.

The row "files of its own, boot loader fails" shows the gap best. It writes `notes.txt` with the five bytes "kept\n". Suppose a broken roll-back left five other bytes there. The listing would read "notes.txt 5" before and after, so the present comparison would pass. This is the kind of damage the user cares about most, because the file is theirs and the job has no business touching it.

The disk check has a similar limit. `sectorBefore` is the first 512 bytes of the disk file, and only those bytes are compared at the end. `MakeMbrDisk` makes a file of 1 MiB, so a stray write at offset 512 or beyond goes unseen. The file is small enough to compare whole for every unfinished job, and nothing in the job should write beyond the boot sector.

For the contents I want a failure message that a person can read. Comparing two maps with `EXPECT_EQ` would make gtest print file contents, and those include a filler of many megabytes. So I read the stick's files into a map from path to contents, and a second helper returns the paths whose contents differ or which are gone. The check then compares that text with "". In the example above, the present lines pass and the new ones fail with "notes.txt" in the message.

The contents check supplements the listing and does not replace it. `ChangedFiles` looks only at files that were there before, so a file left behind by the job would not appear in it. The listing still catches that, as well as leftover folders. Together the two cover additions, removals and rewrites.

Extending `StickListing` itself with a checksum is the obvious alternative. That helper lives in a shared header, and any other test that uses it would see its text change. Keeping the two new helpers beside the tests that need them leaves the listing's meaning alone.

Jobs that finish need more care. When the overwrite is allowed, the stick's files are written again, and a rebuilt image may well carry new dates, so requiring equal contents there would be wrong. In the row where space is made, the callback deletes `filler.bin` on purpose. For this reason the contents check on a finished job applies only to rows that ask for it through `keepsFiles`.

The row that asks for it is new: a stick with the user's own files on which the job succeeds. Today such a stick appears only with a failing boot loader. That row expects `kResultGeneral`, the scripted failure of `InstallBootLoader`, although its overwrite answer is 0, so the earlier stages evidently get past those files without a declined question. With the boot loader working, the result should be `kResultOk`, and the three files should still hold what they held.

I also want a row where the partition is already active before the job and the boot loader then fails. The job's contract is that it takes back only the flag it set itself, so byte 446 must still be 0x80 afterwards. The row with a finished stick and a declined overwrite probably touches this already, since the earlier job sets the flag. It ends at a declined question, though, while the new row goes through to the last stage and says plainly what it is about.

A scripted stage failure deserves one more check. Today only the returned code, the state of the stick, its disk's boot sector and the temporary folder are checked, so a job that carried on into later stages and then undid everything would pass. The scripted writer records each stage it enters, some with a number after the name, such as "ActivatePartition 2". I take the last record, cut it at the first blank and expect it to equal `failingStage`. I do not ask the same of the stop rows, because exactly where the job looks at the stop byte is its own affair.

There is also the question of what the user does next, which is to try again. After a job stopped at 60 percent, and after a boot loader failure on a stick with files of its own, a second job should succeed. `FinishedStick` suits this well: its proxy keeps the default overwrite answer of 0, so an item left behind by the first job should lead to a declined question and a cancelled job. Afterwards `IsBrisoltUSB`, which only reads, must return `kResultOk`, and the files that were there must be unchanged.

The layout needs work as well. All the rows sit in one table inside one test, so the name of a failed test says only `TheStickStaysAsItWas`, and stops cannot be run without everything else. I split the table at its existing comments into stops, failed stages, failed hooks, what the stick or program folder holds, and jobs that finish. The loop becomes `CheckFaults`, a fixture method that takes a span, and its body stays where it is at the end of the file. `sFault` is defined after the fixture, so a forward declaration is enough for the method's signature.

A parameterised test would give each row its own name. However, many rows capture `this` to prepare the stick, which does not work for values built outside a fixture, and gtest would construct the fixture again for every row. With the split it is constructed once for each of six tests, a moderate cost. Anyone filtering on the old test name has to use the new names.

Each row still has to be identifiable, so I put `SCOPED_TRACE(f.what)` at the top of the loop and drop the repeated `<< f.what`. This also helps inside `prepare`: `FinishedStick` contains an `ASSERT_EQ` with no message of its own, and a failure there does not say today which row it belongs to. With the trace, it does.

@@ -2,7 +2,8 @@
 // hooks failing, a full stick, a read-only stick, files missing beside the program, a
 // damaged image, a stick that holds a finished stick or files of its own. Whatever the
 // job did not finish, the stick is left exactly as it was before (its listing with sizes
-// compared), as is its disk's boot sector, and the temporary folder is empty.
+// and the contents of its files compared), as is its whole disk, and the temporary folder
+// is empty; the next job then finds nothing in its way.
 //
 // Every stage is the real one, on a made-up machine: a size-limited tmpfs is the stick,
 // mounted (as the mount table tells it) from the first partition of a disk file; a
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 namespace {
 
 constexpr uint64_t kFreeSpaceMargin = 1054993;
+
+// The contents of files, by their path below the folder they were read from.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadFiles(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[fs::relative(entry.path(), folder).string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The files of before that are gone or hold something else now, one path a line: a
+// failed check names them and does not print megabytes of contents. Files that are only
+// in now are the listing's to find.
+std::string ChangedFiles(const FileContents& before, const FileContents& now) {
+    std::string changed;
+    for (const auto& [path, contents] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != contents) changed += path + "\n";
+    }
+    return changed;
+}
+
+struct sFault;
 
 class JobFaults : public ::testing::Test {
 protected:
@@ -78,6 +106,15 @@
         for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
     }
 
+    // Files of the user's: beside the job's own, in a folder the job also uses, and with
+    // a name that begins like one of the job's.
+    void OwnFiles() {
+        WriteText(root + "notes.txt", "kept\n");
+        fs::create_directories(root + "brisolt/mine");
+        WriteText(root + "brisolt/mine/a.txt", "mine\n");
+        WriteText(root + "syslinux.cfg.old", "earlier\n");
+    }
+
     // A file of the user's that leaves just enough room for the space check, not for
     // the job.
     void FillStick() {
@@ -104,6 +141,10 @@
         uint8_t stop = 0;
         ASSERT_EQ(RunJob(writer, proxy, stop), kResultOk);
     }
+
+    // Runs a job for each fault, on a stick, a disk, an image and a program folder made
+    // anew, and checks what it leaves.
+    void CheckFaults(std::span<const sFault> faults);
 };
 
 struct sFault {
@@ -120,9 +161,10 @@
     std::function<void()> onFreeSpace = nullptr;
     uint32_t freeSpaceAnswer = 0;
     bool finishes = false;  // the job succeeds (and the stick is a finished one)
+    bool keepsFiles = false;  // with finishes: the files from before still hold the same
 };
 
-TEST_F(JobFaults, TheStickStaysAsItWas) {
+TEST_F(JobFaults, AStopLeavesTheStickAsItWas) {
     const sFault faults[] = {
         // A stop at each stage, and inside the long ones.
         {.what = "stop: drive check",
@@ -147,7 +189,12 @@
         {.what = "stop: boot loader",
          .result = kResultCancelled,
          .stopAtStage = "InstallBootLoader"},
-        // Each stage failing.
+    };
+    CheckFaults(faults);
+}
+
+TEST_F(JobFaults, AFailedStageLeavesTheStickAsItWas) {
+    const sFault faults[] = {
         {.what = "fails: drive check",
          .result = kResultGeneral,
          .failingStage = "CheckAndFormatDrive"},
@@ -170,7 +217,13 @@
         {.what = "fails: boot loader",
          .result = kResultGeneral,
          .failingStage = "InstallBootLoader"},
-        // The hooks failing under the stages.
+    };
+    CheckFaults(faults);
+}
+
+// The hooks failing under the stages.
+TEST_F(JobFaults, AFailedHookLeavesTheStickAsItWas) {
+    const sFault faults[] = {
         {.what = "hook: temporary image", .result = kResultAccessDenied, .failingCall = "temp"},
         {.what = "hook: folder brisolt",
          .result = kResultAccessDenied,
@@ -186,7 +239,13 @@
         {.what = "hook: marker rename",
          .result = kResultSharingViolation,
          .failingCall = "move " + root + "livecd"},
-        // What the stick or the program's folder holds, or lacks.
+    };
+    CheckFaults(faults);
+}
+
+// What the stick, its disk or the program's folder holds, or lacks.
+TEST_F(JobFaults, WhatTheJobFindsLeavesTheStickAsItWas) {
+    const sFault faults[] = {
         {.what = "full stick, space not made",
          .result = kResultCancelled,
          .prepare = [this] { FillStick(); }},
@@ -217,15 +276,20 @@
          .prepare = [this] { FinishedStick(); }},
         {.what = "files of its own, boot loader fails",
          .result = kResultGeneral,
-         .prepare =
-             [this] {
-                 WriteText(root + "notes.txt", "kept\n");
-                 fs::create_directories(root + "brisolt/mine");
-                 WriteText(root + "brisolt/mine/a.txt", "mine\n");
-                 WriteText(root + "syslinux.cfg.old", "earlier\n");
-             },
+         .prepare = [this] { OwnFiles(); },
          .failingStage = "InstallBootLoader"},
-        // The two that end well.
+        // An active flag that the job did not set is not the job's to take back.
+        {.what = "active already, boot loader fails",
+         .result = kResultGeneral,
+         .prepare = [this] { MakeMbrDisk(disk, 0x80, 0x00); },
+         .failingStage = "InstallBootLoader"},
+    };
+    CheckFaults(faults);
+}
+
+// The ones that end well.
+TEST_F(JobFaults, AJobThatCanGoOnFinishesTheStick) {
+    const sFault faults[] = {
         {.what = "full stick, space made",
          .result = kResultOk,
          .prepare = [this] { FillStick(); },
@@ -237,16 +301,48 @@
          .prepare = [this] { FinishedStick(); },
          .overwriteAnswer = iBrisoltDiskMgr::kAnswerYes,
          .finishes = true},
-    };
+        {.what = "files of its own, kept",
+         .result = kResultOk,
+         .prepare = [this] { OwnFiles(); },
+         .finishes = true,
+         .keepsFiles = true},
+    };
+    CheckFaults(faults);
+}
+
+// After a job that did not finish, the user tries again with the same stick.
+TEST_F(JobFaults, TheNextJobFinishesTheStick) {
+    const sFault faults[] = {
+        {.what = "again after a stop half-way", .result = kResultCancelled, .stopAtProgress = 60},
+        {.what = "again after the boot loader failed, files of its own",
+         .result = kResultGeneral,
+         .prepare = [this] { OwnFiles(); },
+         .failingStage = "InstallBootLoader"},
+    };
+    for (const sFault& f : faults) {
+        CheckFaults(std::span<const sFault>(&f, 1));
+        SCOPED_TRACE(f.what);
+        const FileContents own = ReadFiles(root);
+        // This job's proxy allows no overwrite: an item left behind would end the job.
+        FinishedStick();
+        cScriptedDiskMgr writer;
+        EXPECT_EQ(writer.IsBrisoltUSB(root), kResultOk);
+        EXPECT_EQ(ChangedFiles(own, ReadFiles(root)), "");
+    }
+}
+
+void JobFaults::CheckFaults(std::span<const sFault> faults) {
     const std::string wholeImage = ReadText(image);
     for (const sFault& f : faults) {
+        SCOPED_TRACE(f.what);
         EmptyStick();
         StockProduct();
         WriteText(image, wholeImage);
         MakeMbrDisk(disk, 0x00, 0x00);
         f.prepare();
         const std::string before = StickListing(root);
-        const std::string sectorBefore = ReadText(disk).substr(0, 512);
+        const FileContents filesBefore = ReadFiles(root);
+        const std::string diskBefore = ReadText(disk);
 
         cRecordingHooks hooks;
         if (!f.failingCall.empty())
@@ -266,19 +362,28 @@
             };
         if (f.failingStage) writer.results[f.failingStage] = f.result;
 
-        EXPECT_EQ(RunJob(writer, proxy, stop), f.result) << f.what;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << f.what;
+        EXPECT_EQ(RunJob(writer, proxy, stop), f.result);
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        if (f.failingStage) {
+            // No stage runs after the failed one. Some log a number behind their name.
+            const std::string last = writer.stages.empty() ? "" : writer.stages.back();
+            EXPECT_EQ(last.substr(0, last.find(' ')), f.failingStage);
+        }
         toolprocess::Run({"mount", "-o", "remount,rw", dir / "stick"});
         if (f.finishes) {
-            EXPECT_EQ(writer.IsBrisoltUSB(root), kResultOk) << f.what;
-            EXPECT_EQ(ReadText(disk)[446], '\x80') << f.what;
+            EXPECT_EQ(writer.IsBrisoltUSB(root), kResultOk);
+            EXPECT_EQ(ReadText(disk)[446], '\x80');
             if (f.overwriteAnswer != 0) {
-                EXPECT_EQ(StickListing(root), before) << f.what;
+                EXPECT_EQ(StickListing(root), before);
+            }
+            if (f.keepsFiles) {
+                EXPECT_EQ(ChangedFiles(filesBefore, ReadFiles(root)), "");
             }
             continue;
         }
-        EXPECT_EQ(StickListing(root), before) << f.what;
-        EXPECT_TRUE(ReadText(disk).substr(0, 512) == sectorBefore) << f.what;
+        EXPECT_EQ(StickListing(root), before);
+        EXPECT_EQ(ChangedFiles(filesBefore, ReadFiles(root)), "");
+        EXPECT_TRUE(ReadText(disk) == diskBefore) << "the disk is not as it was";
     }
 }
 
